The machine has a `--verbose` option that asks it to say how the picture is shown, but the terminal display ignores it. The user cannot tell which kind of picture was used and why, what terminal size it was fitted to, or whether a slow link held it up. With `--verbose`, one line about this should appear when the picture leaves the terminal, including how many frames were drawn and how large they were. It should stay silent if no frame was drawn or if the terminal has stopped taking output. Without the option, nothing changes.

The options carry a `verbose` member, described as saying how the picture is shown. The constructor of `TermDisplay` takes `COLORTERM` from the environment and `term_picture` from the options, and nothing else. A run with `--verbose` therefore behaves on the terminal exactly like one without it. The cause is simply that the flag never reaches the display.

This matters more here than the small omission suggests, because the display makes several decisions on the user's behalf. The kind of picture depends on the terminal's answers unless one is forced, the colours depend on an environment variable, and the cell size may be unknown. A coarse or slow picture can come from any of these, and the screen alone does not show which. One line that names the outcome and the reason answers the question directly.

The first design question is when to speak. While the picture is up, anything written to the terminal would land in the middle of it. `warn` is declared in the machine's header and covers this: it writes to standard error, or holds the line until the terminal is restored. I could call it as soon as the kind is chosen, but the size can still change afterwards and no frame has been drawn by then. Calling it in `close`, right after `tty::picture_off()`, gives one line with the final size and the totals.

Reporting on every fitting would be the other obvious place, since that is where the geometry changes. Dragging a window edge would then produce a line for each fitting, all of them appearing together at the end. I prefer the geometry last fitted, which `geometry_` already holds, so the report needs no extra record of sizes.

The reason for the kind comes from state the object already keeps. If `forced_` is `PictureKind::Auto`, the line says whether the choice was made from the terminal's answers. The device attributes are the last answer to arrive, so `answers_.device_attributes` tells whether the set is complete. When it is false, "without its full answers" is accurate both for a terminal that was cut short and for one that said nothing. If a kind was forced, the line says "as asked", or names the forced kind if the encoder turned out to be another one.

Colours are worth stating only for sextants, quadrants and halfblocks. The factory for encoders documents `truecolor` as choosing between 24-bit colours and the 256-colour palette for the cell kinds alone. Printing it for kitty or sixel would suggest that `COLORTERM` matters there, so the line leaves it out for those two.

For the cost of the picture I count in `present`, just before `output_.send(out_)`. An encoder may append nothing when the terminal already shows the frame, so only a non-empty `out_` counts as a frame drawn. Its size is added to a total and compared with the largest seen so far. The average and the largest together are useful because a first full frame can be much bigger than the updates after it, and an average alone would hide that.

The early return on a failed `output_.flush()` is where a slow link shows itself. I count a refresh there only when it brings a picture the terminal has not been given, that is when `shown_` is false or the serial differs from `shown_serial_`. An unchanged picture loses nothing by waiting. The figure is of refreshes rather than lost pictures, because the same serial may be tried again and drawn at the next refresh, so the text says "refreshes missed". The return itself happens exactly as before.

Take an 80 x 24 terminal with no complete answers, no known cell size and no `COLORTERM`, where the display settles on quadrants and draws 10 frames totalling 42000 bytes, the largest 9000, with no refresh missed. Today `--verbose` yields nothing from this class. With the change the line reads "picture on the terminal: quadrants (chosen without its full answers), 80 x 24 cells of unknown size, 256 colours; frames drawn: 10 (average 4200 bytes, largest 9000), refreshes missed while it was busy: 0". With sixel forced and used, on 120 x 40 cells of 10 x 20 pixels, it begins "picture on the terminal: sixel (as asked), 120 x 40 cells of 10 x 20 pixels" and mentions no colours.

Leaving the picture has edge cases of its own. The loop in `close` stops when `wait_writable` gives the terminal up, and standard error may well be that same terminal, so writing to it could block the end of the run. I therefore skip the line when `output_.busy()` is still true. This loses the report even if standard error goes to a file, which I accept for an optional message. If no frame was drawn there is nothing to describe, and the same check on `frames_drawn_` guarantees that an encoder exists and that the average never divides by zero.

A program can enter mode 0x13 more than once, and `open` already resets its state for each time. The counts are reset there too, so each report covers one stay on the terminal. I also clear `frames_drawn_` after reporting, because shutting down may close a display that has already been closed, and I have not checked whether the host prevents that. A second `close` then says nothing.

A test should run the display on a pseudo-terminal with a forced kind and `--verbose`, and check that exactly one such line reaches standard error after the alternate screen is left. The same run without the option should produce no such line. Two further cases are worth pinning down: leaving graphics before any frame is drawn, which stays silent, and a terminal that stops reading, where the run still ends promptly. The bytes sent for the picture should be the same with and without the option, since the counting only looks at `out_`.

@@ -34,10 +34,15 @@
         const char* ct = std::getenv("COLORTERM");
         truecolor_ = ct && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0);
         parse_picture_kind(o.term_picture, forced_);
+        verbose_ = o.verbose;
     }
 
     bool open(std::string&) override {
         tty::picture_on();
+        frames_drawn_ = 0;
+        bytes_drawn_ = 0;
+        largest_frame_ = 0;
+        refreshes_missed_ = 0;
         have_mouse_pos_ = false;
         held_buttons_ = 0;
         shown_ = false;
@@ -54,6 +59,13 @@
         if (encoder_) encoder_->remove(bye);
         tty::set_picture_removal(bye);
         tty::picture_off();
+        // Said now that it can be read, unless the terminal stopped taking
+        // the picture: standard error may be that same terminal, and
+        // writing to it would hold the run.
+        if (verbose_ && frames_drawn_ > 0 && !output_.busy()) {
+            warn(how_shown());
+            frames_drawn_ = 0;  // once for each time the picture is up
+        }
     }
 
     bool on_terminal() const override { return true; }
@@ -72,7 +84,10 @@
         }
         // A terminal still taking the last frame gets no new one: this one
         // is dropped, and the next refresh tries again.
-        if (!output_.flush()) return;
+        if (!output_.flush()) {
+            if (!shown_ || frame.serial != shown_serial_) ++refreshes_missed_;
+            return;
+        }
         double wall = wall_seconds();
         if (shown_ && wall - last_frame_s_ < kMinFrameGap) return;
         // Fitted again to a new size when a frame may go out: a storm of
@@ -93,6 +108,12 @@
         out_.clear();
         encoder_->encode(frame.pixels, frame.dac, out_);
         tty::set_picture_removal(encoder_->removal());
+        // Nothing to send is no frame drawn: the terminal shows it already.
+        if (!out_.empty()) {
+            ++frames_drawn_;
+            bytes_drawn_ += out_.size();
+            if (out_.size() > largest_frame_) largest_frame_ = out_.size();
+        }
         output_.send(out_);
     }
 
@@ -142,6 +163,42 @@
         g.kitty_frames = answers_.kitty_frames;
         hold_to_screen(g);
         return g;
+    }
+
+    static std::string by(int a, int b) { return std::to_string(a) + " x " + std::to_string(b); }
+
+    // The line --verbose asks for: the kind of picture and why it is that
+    // one, the terminal's size as last fitted, the colours where they
+    // depend on the terminal, and what the frames came to. Only once a
+    // frame was drawn.
+    std::string how_shown() const {
+        PictureKind k = encoder_->kind();
+        std::string s = "picture on the terminal: ";
+        s += picture_kind_name(k);
+        if (forced_ == PictureKind::Auto) {
+            // The device attributes are the last answer to come.
+            s += answers_.device_attributes ? " (chosen from its answers)"
+                                            : " (chosen without its full answers)";
+        } else if (k == forced_) {
+            s += " (as asked)";
+        } else {
+            s += " (instead of ";
+            s += picture_kind_name(forced_);
+            s += ")";
+        }
+        s += ", " + by(geometry_.cols, geometry_.rows) + " cells of ";
+        if (geometry_.cell_w > 0 && geometry_.cell_h > 0)
+            s += by(geometry_.cell_w, geometry_.cell_h) + " pixels";
+        else
+            s += "unknown size";
+        if (k == PictureKind::Sextants || k == PictureKind::Quadrants ||
+            k == PictureKind::Halfblocks)
+            s += truecolor_ ? ", 24-bit colours" : ", 256 colours";
+        s += "; frames drawn: " + std::to_string(frames_drawn_);
+        s += " (average " + std::to_string(bytes_drawn_ / frames_drawn_) + " bytes";
+        s += ", largest " + std::to_string(largest_frame_) + ")";
+        s += ", refreshes missed while it was busy: " + std::to_string(refreshes_missed_);
+        return s;
     }
 
     void handle(const TermEvent& e, InputSink& sink) {
@@ -187,6 +244,11 @@
     bool have_mouse_pos_ = false;
     int mouse_col_ = 0, mouse_row_ = 0;
     int held_buttons_ = 0;
+    // For --verbose: what was drawn since the picture was last put up.
+    bool verbose_ = false;
+    uint64_t frames_drawn_ = 0;
+    uint64_t bytes_drawn_ = 0, largest_frame_ = 0;
+    uint64_t refreshes_missed_ = 0;  // a new picture, the terminal still busy
 };
 
 }  // namespace
